The accuracy test for the journal statistics says that a sum of squares in doubles would lose the spread of its batch. The batch is too light for that: the squares still add up exactly, so a regression to that method could pass unnoticed. The generated weights also depend on the order in which the compiler evaluates an expression, despite the fixed seed.

Make the test use a batch that a sum of squares gets wrong, and have it prove this itself. Generate the same weights with any compiler. Also check the spread against a hand-calculated value at light, medium and heavy weights.

The comment at the top of `welfordAgainstTwoPass` promises that the batch would expose a sum of squares kept in doubles. That is the whole reason for the test, because `WeightMoments` uses Welford's update precisely so that the spread does not drown in large squares. I check the promise against the numbers that the loop generates, and it does not hold.

The most demanding goods today is G2, which has weights from 45000 to 45039. One square is about 2.03e9, and a third of the 20000 rows is roughly 6667 packages, so the sum of squares ends near 1.35e13. A double represents every integer up to 2^53, about 9.0e15. Every partial sum is therefore exact, and the accumulation that the comment warns about loses nothing.

The only rounding left in that method is in the square of the sum and its division by n. This can shift the sum of squared deviations by about 0.002, while that sum itself is near 888,000. The standard deviation then moves by roughly 1e-9 of its value in the worst case, and typically by less. The test allows 1e-9, so an implementation that went back to summing squares would probably pass. G0 and G1 are even more forgiving, because their spread is about 2 kg.

There is a second defect in the line that builds each weight. It calls `rng.bounded(40)` and `rng.bounded(2000)` as operands of one addition, and C++ leaves the evaluation order of those operands open. Suppose the next two draws fall at a quarter and at half of their ranges. Evaluated from the left, the weight is 45000 + 10 + 1000 = 46010; evaluated from the right, it is 45000 + 20 + 500 = 45520. The seed makes one binary repeatable, but another compiler may test a different batch.

I fix the first defect by adding a fourth goods, G3, with weights from 4500000 to 4500039. One square is now about 2.03e13, so the sum passes 2^53 after some 445 packages. With about 5000 packages it ends near 1.0e17, where neighbouring doubles are 16 apart. The true sum of squared deviations is about 666,000, and the tolerance on the standard deviation corresponds to about 0.0013 in it. A method whose accumulator moves in steps of 16 cannot realistically hit that.

Raising the weight is better than tightening the tolerance. A limit such as 1e-12 would test rounding noise in Welford's update as well, and might fail correct code on some platform. At 4500000 g the running mean is rounded in steps of about 1e-9 g, and I estimate the resulting error in the standard deviation at around 1e-11 relative. That leaves a comfortable margin below 1e-9, while the wrong method is off by far more than the limit.

I keep G0, G1 and G2 at the weights they have now instead of making G2 heavier. They cover ordinary packages, and their checks against the reference stay at the same strictness. The expected row count becomes four, because the new goods code adds one group. The heavy weights lie above the upper limit of 48000 stored with the rows, but this test compares only the count, the mean and the standard deviation.

A comment with corrected arithmetic could become false again the next time someone adjusts the batch. I therefore want the test to prove its own claim. It computes the standard deviation of G3 from a plain sum of squares and requires the result to miss the reference by the tolerance or more. If somebody later makes the batch too light or too short, this check fails and says that the batch no longer tells the two methods apart.

That check and the existing ones have to share one definition of "close enough", otherwise the proof could use a different limit from the test. I put the comparison into `closeTo` with the 1e-9 that the test uses now. The two-pass reference is needed twice, once per goods and once for the proof, so it becomes `twoPass` and still accumulates in `long double`. The deliberately weak method is `squareSumDeviation`, and its comment says that it shows what the tests must catch.

For the evaluation order, each draw gets its own statement: first the goods number, then the fine part, then the coarse part for G0 and G1. Statements are sequenced, so the seed alone now decides the batch. Where the old expression happened to be evaluated from the right, the weights change, but nothing in the test expects a particular weight. Drawing from four goods instead of three changes the sequence in any case.

The journal test still compares one calculation with another, so I also want a case whose answer can be worked out by hand. `spreadAtAnyWeight` feeds `WeightMoments` directly with a base weight minus 3, minus 1, plus 1 and plus 3, repeated 1000 times. Each round contributes 9 + 1 + 1 + 9 = 20 to the squared deviations. The total is 20000, and the sample standard deviation is the square root of 20000 / 3999, about 2.236, whatever the base is.

I run it at 500, 45000 and 4500000 g. At 500 g the expected minimum is 497, the maximum 503 and the mean 500; at 4500000 g the values shift with the base, while the expected spread stays identical. `exactMean` divides an exact integer sum by 4000, so I compare it directly with the base. The running mean may end a hair off, so it goes through `closeTo`, as the standard deviation does.

This direct case also makes a failure easier to place. If it passes and the journal test fails, the fault is probably in how the rows are read or grouped, not in the update. It needs no database, so it adds almost no running time.

One assumption remains about the program: a weight of 4.5 million grams has to pass through `ComputeStatistics` unchanged. The sample type holds weights as `qint32`, which reaches about 2.1 billion, and the documented exclusions are a missing goods code and a weight of zero or less. I therefore expect G3 to be treated like any other goods. The count check for each goods would reveal it if some heavy rows were dropped.

@@ -97,6 +97,45 @@
     return QVariant();
 }
 
+// The relative error the accuracy tests allow in a mean or a standard deviation.
+bool closeTo(double value, double expected)
+{
+    return std::abs(value - expected) < 1e-9 * expected;
+}
+
+struct MeanAndDeviation {
+    double mean;
+    double deviation;
+};
+
+// The reference of the accuracy tests, in two passes in long double: the mean first, then the
+// squared deviations from it.
+MeanAndDeviation twoPass(const QVector<qint64> &weights)
+{
+    long double sum = 0;
+    for (qint64 w : weights)
+        sum += w;
+    const long double mean = sum / weights.size();
+    long double squares = 0;
+    for (qint64 w : weights)
+        squares += (w - mean) * (w - mean);
+    return {double(mean), double(std::sqrt(squares / (weights.size() - 1)))};
+}
+
+// The standard deviation from a plain sum of squares in doubles: the method that loses digits on
+// heavy weights, kept here to show that a batch would catch it.
+double squareSumDeviation(const QVector<qint64> &weights)
+{
+    double sum = 0;
+    double squares = 0;
+    for (qint64 w : weights) {
+        sum += double(w);
+        squares += double(w) * double(w);
+    }
+    const double n = double(weights.size());
+    return std::sqrt((squares - sum * sum / n) / (n - 1));
+}
+
 } // namespace
 
 class tst_Statistics : public QObject
@@ -110,6 +149,8 @@
     void verdictRules();
     void giveAwayAndLimits();
     void zeroSpreadAndCapability();
+    void spreadAtAnyWeight_data();
+    void spreadAtAnyWeight();
     void apartAndGrouping();
     void welfordAgainstTwoPass();
     void histogramAndRunChart();
@@ -337,6 +378,30 @@
     QCOMPARE(cell(result, two, QStringLiteral("Cpk")).toDouble(), 0.47);
 }
 
+void tst_Statistics::spreadAtAnyWeight_data()
+{
+    QTest::addColumn<qint64>("base");
+    for (const qint64 base : {qint64(500), qint64(45000), qint64(4500000)})
+        QTest::addRow("%lld g", base) << base;
+}
+
+void tst_Statistics::spreadAtAnyWeight()
+{
+    QFETCH(qint64, base);
+    // Each round adds 9 + 1 + 1 + 9 = 20 to the squared deviations, so 1000 rounds give 20000 over
+    // n − 1 = 3999, whatever the base weight is.
+    WeightMoments moments;
+    for (int i = 0; i < 1000; ++i)
+        for (const qint64 offset : {-3, -1, 1, 3})
+            moments.add(base + offset);
+    QCOMPARE(moments.n, qint64(4000));
+    QCOMPARE(moments.min, base - 3);
+    QCOMPARE(moments.max, base + 3);
+    QCOMPARE(moments.exactMean(), double(base));
+    QVERIFY(closeTo(moments.mean, double(base)));
+    QVERIFY(closeTo(moments.standardDeviation(), std::sqrt(20000.0 / 3999.0)));
+}
+
 void tst_Statistics::apartAndGrouping()
 {
     TestDatabase t;
@@ -416,40 +481,40 @@
 
 void tst_Statistics::welfordAgainstTwoPass()
 {
-    // Heavy packages with a small spread: a sum of squares in doubles would lose the spread.
+    // Packages with a spread that is small beside their weight. G3 is heavy enough for a sum of
+    // squares in doubles to lose the spread, and the last check makes sure of that.
     TestDatabase t;
     // A fixed seed makes the batch repeat on every run.
     QRandomGenerator rng(18);
     QVector<Reg> regs;
     QMap<QString, QVector<qint64>> byCode;
     for (int i = 0; i < 20000; ++i) {
-        const QString code = QStringLiteral("G%1").arg(rng.bounded(3));
-        // G2 varies by only 40 g around 45 t-scale weights, while G0 and G1 spread over about 2
-        // kg.
-        const qint64 weight = 45000 + rng.bounded(40) + (code == QStringLiteral("G2") ? 0 : rng.bounded(2000));
+        // One draw per statement: the operands of a sum may be evaluated in any order, and the
+        // batch would then depend on the compiler.
+        const int goods = rng.bounded(4);
+        const int fine = rng.bounded(40);
+        const int coarse = goods < 2 ? rng.bounded(2000) : 0;
+        const QString code = QStringLiteral("G%1").arg(goods);
+        // G0 and G1 spread over about 2 kg from 45 kg up. G2 and G3 stay within 40 g, G2 at 45 kg
+        // and G3 at 4500 kg.
+        const qint64 weight = (goods == 3 ? 4500000 : 45000) + fine + coarse;
         regs.push_back({code, weight, 44000, 48000});
         byCode[code] << weight;
     }
     insertRegs(t, regs);
     const StatisticsResult result = compute(t, {});
-    QCOMPARE(result.rows.size(), size_t(3));
+    QCOMPARE(result.rows.size(), size_t(4));
     for (auto it = byCode.cbegin(); it != byCode.cend(); ++it) {
-        // The reference is computed in two passes in long double: the mean first, then the squared
-        // deviations from it. The computed statistics must match it to a relative 1e-9.
-        long double sum = 0;
-        for (qint64 w : it.value())
-            sum += w;
-        const long double mean = sum / it.value().size();
-        long double squares = 0;
-        for (qint64 w : it.value())
-            squares += (w - mean) * (w - mean);
-        const double sigma = double(std::sqrt(squares / (it.value().size() - 1)));
+        const MeanAndDeviation reference = twoPass(it.value());
         const StatisticsRow *row = rowOf(result, it.key());
         QVERIFY(row);
         QCOMPARE(row->moments.n, qint64(it.value().size()));
-        QVERIFY2(std::abs(row->moments.mean - double(mean)) < 1e-9 * double(mean), qPrintable(it.key()));
-        QVERIFY2(std::abs(row->moments.standardDeviation() - sigma) < 1e-9 * sigma, qPrintable(it.key()));
-    }
+        QVERIFY2(closeTo(row->moments.mean, reference.mean), qPrintable(it.key()));
+        QVERIFY2(closeTo(row->moments.standardDeviation(), reference.deviation), qPrintable(it.key()));
+    }
+    // The batch tells the methods apart: a sum of squares misses the reference on G3.
+    const QVector<qint64> heavy = byCode.value(QStringLiteral("G3"));
+    QVERIFY(!closeTo(squareSumDeviation(heavy), twoPass(heavy).deviation));
 }
 
 void tst_Statistics::histogramAndRunChart()
